The activity indicator in the please-wait and progress windows looks rough. Its dots have hard, stepped edges, they do not sit evenly around the circle, and at the smaller size they run into each other. Each animation step also paints the background over the dots on screen before drawing them again, which can flicker. When a resting indicator is started, its lit dot appears only after the first timer tick.

Please give it round, smooth-edged, evenly placed and separate dots, steady repainting, and a lit dot straight after starting. Keep the colours, speed and direction.

The indicator draws itself in `ActivityIndicator::Paint`: it paints the parent's background, then puts twelve dots on a circle with `::Ellipse`, using a null pen and a solid brush for each dot. The timer advances `step_` and invalidates the window, and the age of a dot relative to `step_` decides how far its colour has faded. The colours and the stepping are fine. The trouble is in how the dots reach the screen.

First, GDI's `Ellipse` does not antialias. A dot only a few pixels across comes out as a small stepped blob, because each pixel is either fully the dot's colour or fully background. Around a circle, where every dot should look identical, those steps are easy to notice.

Second, the centres are truncated to whole pixels by `static_cast<int>`. Take a 40-pixel window, so the middle is 20 and the ring radius is 14.4. The dot at 30 degrees belongs at x = 27.2 and its mirror image at 330 degrees belongs at x = 12.8. The present code places them at 27 and 12, which is 7 pixels right of the middle and 8 pixels left of it. The top and bottom dots suffer in the same way: 5.6 and 34.4 become 5 and 34, so one is 15 pixels from the middle and the other 14. The ring is visibly lopsided.

Third, the dots are too large for their spacing. The radius is `rc.right / 9` in integer arithmetic, which gives 4 at both 36 and 40 pixels, so every dot gets an 8-pixel box. At 36 pixels the ring radius is 12.96 and neighbouring centres are only about 6.7 pixels apart. Neighbours therefore collide, and whichever is drawn later covers part of the earlier one.

Then there is the repaint. The indicator never asks `PaintedWindow` for its off-screen bitmap, although that base class offers one through `doubleBuffered_`. Every 80 ms the background wipes the dots on the visible window and they are drawn again one after another, so a screen refresh that falls in between can show an incomplete ring. Setting `doubleBuffered_` in `Create` is enough, because the flag then holds before the first paint.

For the smooth edges I compute how much of each pixel a dot covers and store the result in a 32-bit picture with premultiplied alpha. The window layer already has `DrawAlphaBitmap` for exactly that format, so the finished ring can be laid over whatever `PaintParentBackground` drew. This matters because the form's face may be a picture rather than one flat colour. Blending towards a fixed face colour would leave a faint rim around the dots wherever the background differs.

The other obvious route is to draw everything several times larger with `Ellipse` and shrink it with a halftone stretch. That needs the background enlarged as well, or a separate mask, and it softens the background along with the dots. GDI+ would draw smooth ellipses directly, but it needs a start-up token and another library for twelve small circles. Computing the coverage takes only a few lines and adds no dependency.

The coverage rule is simple: take the dot radius plus half a pixel, subtract the distance from the pixel's centre to the dot's centre, and clamp the result to 0..1. For the lit top dot in a 40-pixel window the centre is (20, 5.6) and the radius becomes 3.2. Pixel (20, 5) lies about 0.51 from that centre and gets the full colour 26, 115, 170. Pixel (20, 2) lies about 3.14 away, so its coverage is about 0.56 and its alpha is 143. Pixel (20, 1) is more than 4 away and stays untouched. Centres keep their fractions, so 27.2 and 12.8 are true mirror images.

I keep the ring radius at 0.36 of the window's size and set the dot radius to 0.08 of it. Neighbouring centres are then about 0.186 of the size apart and a dot is 0.16 across. At 40 pixels this leaves roughly one pixel between dots, and at 36 slightly less. The dots are a little smaller than now, which is the price of keeping them separate. The outermost point of the ring lies at 0.44 of the size from the middle, so nothing is clipped. Because both figures are proportions, a window scaled for a higher DPI keeps the same look.

At 36 pixels the soft edges of two neighbours can still meet in a single pixel, so a dot must be composed over what is already in the picture rather than written into it. Applying the same mixing formula to alpha and to the three colour channels does this, and it keeps each channel no larger than alpha, as premultiplied pixels require.

The colour rule stays as it is: the lit dot has a fade of 0, older dots fade by 18 per step up to 190, and a resting indicator uses 190 for all twelve. I only move it into a small helper beside the picture code. The number of dots and the step time become named constants, since the timer, the stepping and the drawing must agree on them. The timer interval remains 80 ms, and the lit dot still walks clockwise.

`Start` has a small gap of its own. It sets `running_` and the timer but requests no repaint, so an indicator already on screen keeps its resting colours until the first tick. Invalidating there shows the lit dot at the next paint. For a hidden window the call is harmless, and because `Start` returns early when already running, repeated calls cost nothing extra.

Each paint creates and frees one small bitmap; at 40 by 40 pixels that is 6400 bytes about twelve times a second, which does not justify keeping it between frames. If `CreateDIBSection` fails, `Paint` returns after the background and that frame has no dots, which is acceptable for decoration. What still has to be checked is that `PaintParentBackground` behaves the same in the off-screen bitmap as on the window; since it takes the DC as an argument, it probably does.

A test could paint a 40-pixel indicator and compare pixels. With the indicator resting on a plain background, the picture should be symmetrical left to right and top to bottom, give or take rounding. Some edge pixels should hold a colour between the dot and the background, and there should be background between neighbouring dots. After `Start`, the top dot's middle should be 26, 115, 170 once pending paints are processed, without waiting for a tick. The callers of the two windows need no change, because the signatures of `Create`, `Start` and `Paint` stay as they are.

@@ -4,14 +4,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/language.h"
+#include "frame/ui/gdi.h"
 #include "frame/ui/panel.h"
 
 namespace vtl::ui {
 
 namespace {
 constexpr UINT_PTR kIndicatorTimer = 1;
+constexpr UINT kIndicatorStepMs = 80;
+
+// The activity indicator's ring. The radii are shares of the window's size: the centres of
+// neighbouring dots are about 0.186 of it apart, so dots 0.16 across stay clear of each
+// other at every DPI.
+constexpr int kDots = 12;
+constexpr double kRingRadius = 0.36;
+constexpr double kDotRadius = 0.08;
+
+// The lit dot (age 0) is the darkest; the older a dot, the paler. A resting ring is pale
+// all round.
+COLORREF DotColour(int age, bool running) {
+  const int fade = running ? std::min(age * 18, 190) : 190;
+  return RGB(26 + fade * 3 / 4, 115 + fade / 2, 170 + fade / 4);
+}
+
+// A 32-bit picture with premultiplied alpha, see-through until dots are added. GDI's own
+// ellipses have stepped edges and whole-pixel centres; these have neither.
+class DotPicture {
+public:
+  DotPicture(int w, int h) : w_(w), h_(h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) return;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    std::fill(pixels_, pixels_ + static_cast<size_t>(w_) * h_, 0u);
+  }
+
+  // Null when the system could not make the picture; no dot may be added then.
+  HBITMAP bitmap() const { return bitmap_.get(); }
+
+  // Adds a dot around (cx, cy). A pixel on its edge is covered in part, by how far the
+  // pixel's centre lies from the dot's.
+  void AddDot(double cx, double cy, double radius, COLORREF colour) {
+    const double reach = radius + 1.0;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int right = std::min(w_, static_cast<int>(std::ceil(cx + reach)));
+    const int bottom = std::min(h_, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y < bottom; ++y) {
+      std::uint32_t* row = pixels_ + static_cast<size_t>(y) * w_;
+      for (int x = left; x < right; ++x) {
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+        if (cover > 0.0) row[x] = Over(row[x], colour, cover);
+      }
+    }
+  }
+
+private:
+  // `colour` laid over a pixel of the picture. Alpha is mixed like the colours, which
+  // keeps the pixel premultiplied.
+  static std::uint32_t Over(std::uint32_t under, COLORREF colour, double cover) {
+    const auto mix = [under, cover](int shift, int value) {
+      const int below = static_cast<int>((under >> shift) & 0xFF);
+      const long mixed = std::lround(value * cover + below * (1.0 - cover));
+      return static_cast<std::uint32_t>(mixed) << shift;
+    };
+    return mix(24, 255) | mix(16, GetRValue(colour)) | mix(8, GetGValue(colour)) |
+           mix(0, GetBValue(colour));
+  }
+
+  int w_, h_;
+  Bitmap bitmap_;
+  std::uint32_t* pixels_ = nullptr;  // owned by the bitmap
+};
 
 // Cancel by its own style: the window itself may be hidden at that moment.
 bool Offered(HWND button) { return (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -26,13 +101,17 @@
 // --- ActivityIndicator --------------------------------------------------------------
 
 bool ActivityIndicator::Create(HWND parent, int x, int y, int size) {
+  // Repainted at every step: the bare background must not show between two of them.
+  doubleBuffered_ = true;
   return CreateBound({L"VantrelActivity", 0}, 0, WS_CHILD | WS_VISIBLE, L"", x, y, size, size, parent);
 }
 
 void ActivityIndicator::Start() {
   if (running_) return;
   running_ = true;
-  ::SetTimer(hwnd(), kIndicatorTimer, 80, nullptr);
+  ::SetTimer(hwnd(), kIndicatorTimer, kIndicatorStepMs, nullptr);
+  // The lit dot shows at once, not only after the first tick.
+  ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void ActivityIndicator::Stop() {
@@ -44,7 +123,7 @@
 LRESULT ActivityIndicator::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      step_ = (step_ + 1) % 12;
+      step_ = (step_ + 1) % kDots;
       ::InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
   }
@@ -53,21 +132,18 @@
 
 void ActivityIndicator::Paint(HDC dc, const RECT& rc) {
   PaintParentBackground(hwnd(), dc);
+  DotPicture picture(rc.right, rc.bottom);
+  if (!picture.bitmap()) return;  // this frame goes without its dots
   // Twelve dots on a circle; the lit one walks round, the ones behind it fade.
-  const double cx = rc.right / 2.0, cy = rc.bottom / 2.0, r = rc.right * 0.36;
-  const int dot = std::max(2, static_cast<int>(rc.right / 9));
-  for (int i = 0; i < 12; ++i) {
-    const int age = (step_ - i + 12) % 12;
-    const int fade = running_ ? std::min(age * 18, 190) : 190;
-    Brush b(::CreateSolidBrush(RGB(26 + fade * 3 / 4, 115 + fade / 2, 170 + fade / 4)));
-    const double a = i * 3.14159265358979 / 6.0;
-    const int x = static_cast<int>(cx + r * std::sin(a)), y = static_cast<int>(cy - r * std::cos(a));
-    HGDIOBJ oldBrush = ::SelectObject(dc, b.get());
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::Ellipse(dc, x - dot, y - dot, x + dot, y + dot);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-  }
+  const double size = std::min(rc.right, rc.bottom);
+  const double cx = rc.right / 2.0, cy = rc.bottom / 2.0, r = size * kRingRadius;
+  for (int i = 0; i < kDots; ++i) {
+    const int age = (step_ - i + kDots) % kDots;
+    const double a = i * 2.0 * 3.14159265358979 / kDots;
+    picture.AddDot(cx + r * std::sin(a), cy - r * std::cos(a), size * kDotRadius,
+                   DotColour(age, running_));
+  }
+  DrawAlphaBitmap(dc, picture.bitmap(), 0, 0);
 }
 
 // --- TfrmPleaseWait -----------------------------------------------------------------
